The gamepad dialog's test has a single case, named for remapping and reshaping. No case is devoted to opening the dialog on a layout the operator has already changed. Add one with two remapped axes, a remapped button, pad input on and background use off. The editors should show those values, and accepting without touching anything should give the same settings back, so that saved choices are not lost.

The only test slot after initTestCase() is remapAndReshape(), and it ends by clicking its way back to the default layout and comparing settings() with a PadSettings whose only change is enabled. That is the editing direction: the operator acts and the dialog reports. The opposite direction, where the constructor receives a layout that already differs from the defaults and has to fill its editors from it, has no slot of its own. The owner reads settings() once the operator accepts, so an editor filled wrongly at opening would overwrite a stored choice that the operator never touched.

I add a separate slot, showsStoredLayout(), rather than extend remapAndReshape(). That case probably relies on its starting values for its later expectations, and changing its stored layout would mix two purposes. A fresh dialog also makes a failure easy to read. I use the same style of findChild lookups by editor name, because the dialog names each editor after its control's settings name. Two short local lambdas keep the checks readable, and no new include is needed.

The stored values are chosen so that a mix-up shows. LeftX drives tilt with a dead zone of 20, a curve of 1.5, a top speed of 4 and inversion on. LeftY drives focus with a dead zone of 0, a curve of 3.0 and a top speed of 1, not inverted. The limits are 18, 14, 7 and 5 for pan, tilt, zoom and focus, all different, so topSpeed_leftX must stop at 14 and topSpeed_leftY at 5. If the dialog fitted the range to the wrong movement, one of these maxima would be off. Both top speeds lie within their limits, because what the dialog does with a stored speed above the camera's top is a separate question, and I do not want to settle it here by accident.

As an example, suppose the dialog left the dead zone at AxisShape's default of 8 instead of showing the stored 20. With remapAndReshape() as the only case, that would probably go unnoticed unless the case happens to store a changed axis. With the new case, deadZone_leftX gives 8 where 20 is expected, and the test fails on that line. Likewise, a dialog that returned background as true for a stored false would fail the final comparison, since PadSettings compares enabled, background and the layout.

That final comparison of settings() with stored covers the whole round trip, while the individual checks before it say which editor is wrong. I check the background choice only through settings(), because I would have to confirm the name of its check box first. The curves 1.5 and 3.0 are in tenths, as the settings keep them, and both are exact as doubles, so the plain equality in AxisShape is safe here. Only the test changes; the dialog should already satisfy all of these checks.

@@ -17,6 +17,7 @@
 private slots:
     void initTestCase() { TestSettings::useTemporaryStore(); }
     void remapAndReshape();
+    void showsStoredLayout();
 };
 
 void tst_GamepadDialog::remapAndReshape()
@@ -62,5 +63,36 @@
     QCOMPARE(dialog.settings(), defaults);
 }
 
+// A layout the operator changed earlier: the editors show it, and settings()
+// gives it back untouched. Each movement has a top of its own here.
+void tst_GamepadDialog::showsStoredLayout()
+{
+    PadSettings stored;
+    stored.enabled = true;
+    stored.background = false;
+    stored.layout.setAxis(Pad::Control::LeftX, {Pad::Motion::Tilt, {20, 1.5, 4, true}});
+    stored.layout.setAxis(Pad::Control::LeftY, {Pad::Motion::Focus, {0, 3.0, 1, false}});
+    stored.layout.setButton(Pad::Control::DpadUp, {Pad::Action::ZoomIn, 0});
+    GamepadDialog dialog(stored, PadLimits{18, 14, 7, 5});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const auto combo = [&](const char *name) { return dialog.findChild<QComboBox *>(name); };
+    const auto spin = [&](const char *name) { return dialog.findChild<QSpinBox *>(name); };
+    QVERIFY(dialog.findChild<QCheckBox *>("checkBoxEnabled")->isChecked());
+    QCOMPARE(combo("drives_leftX")->currentData().toInt(), int(Pad::Motion::Tilt));
+    QVERIFY(dialog.findChild<QCheckBox *>("invert_leftX")->isChecked());
+    QCOMPARE(spin("deadZone_leftX")->value(), 20);
+    QCOMPARE(dialog.findChild<QDoubleSpinBox *>("curve_leftX")->value(), 1.5);
+    QCOMPARE(spin("topSpeed_leftX")->value(), 4);
+    QCOMPARE(spin("topSpeed_leftX")->maximum(), 14); // the camera's tilt top
+    QCOMPARE(combo("drives_leftY")->currentData().toInt(), int(Pad::Motion::Focus));
+    QCOMPARE(spin("topSpeed_leftY")->value(), 1);
+    QCOMPARE(spin("topSpeed_leftY")->maximum(), 5); // the camera's focus top
+    QCOMPARE(combo("action_dpadUp")->currentData().toInt(), int(Pad::Action::ZoomIn));
+
+    QCOMPARE(dialog.settings(), stored);
+}
+
 QTEST_MAIN(tst_GamepadDialog)
 #include "tst_gamepaddialog.moc"
